When the plug-in's own recorder is writing a file and nobody touches the computer, Windows can go to sleep on its idle timer and the rest of the programme is lost. Nothing on the stream path tells the system that a recording is under way. While stream data arrives and a recording file is open, the computer should not go to sleep for being idle; the display may still turn off. Users who prefer the old behaviour should be able to set KeepAwake=0 under [Recorder] in the settings file, read when the plug-in window is created. Without that setting, the protection is on.

At present OnStreamData is a single forward: it hands the packets to ViewerStreamData and returns its result. Nothing in that path touches the system's idle timer. An unattended recording is the typical use of a recorder, so the keyboard and mouse are idle for exactly the period that matters. If the sleep timeout is shorter than the programme, Windows may suspend the machine halfway, and the file then lacks everything broadcast after that moment.

The host may already ask Windows to stay awake while it shows television, but I cannot count on that. The recorder belongs to the plug-in, and the host is probably never told that it is running. The plug-in is therefore the right place to express the need, and OnStreamData is the natural moment, because it is called as long as there is something to record.

Windows offers two ways to use SetThreadExecutionState. With ES_CONTINUOUS the request stays attached to the calling thread until that same thread withdraws it. Here the packets come in on a host thread, while a recording is probably started and stopped on the window's thread, so a matching withdrawal would be hard to guarantee. It could also overwrite a continuous request that the host made on its own thread. A call with ES_SYSTEM_REQUIRED alone only resets the idle timer once, and there is nothing to undo when the recording stops or the library is unloaded.

The one-shot form has to be repeated. I choose 30000 ms as the interval, because the shortest idle time that Windows' power settings usually offer is one minute, so at least one reset falls inside it as long as data keeps arriving. Calling it for every buffer would work too, but it would mean an extra lock and a system call each time for no benefit. I leave out ES_DISPLAY_REQUIRED on purpose, since a recording does not need a lit screen.

The throttle compares GetTickCount() with the tick of the last check, which is kept in an atomic. Suppose the last check was at 100000. A buffer at 112000 gives a difference of 12000, which is below 30000, so nothing more happens. A buffer at 130000 gives exactly 30000, so the check is due, and if a recording file is open the idle timer is reset. Today both buffers are only forwarded, and the idle timer keeps running in both cases.

GetTickCount() wraps after about 49.7 days, which is realistic for a machine that records television. The subtraction is done in DWORD, so it stays correct across the wrap. With a last check at 4294960000 and a current tick of 25000, the difference is 32296, and the check is due as it should be. The initial value 0 means only that no check happens in the first 30 seconds after the system starts.

To decide whether a recording is running, I test recordingFile against kInvalidFileHandle rather than the recording flag. The flag says that a recording is wanted, and it can stay set when the window is closed during a recording. The handle says that packets have a file to go to. PluginState requires its lock for this field, so I take the lock just long enough to read the handle and release it before calling Windows. This happens at most about once per interval, so the packet path barely notices it.

The check runs after ViewerStreamData, not before it. The packets are dealt with first, and if a failed write ends the recording during that call, the handle is probably already invalid by the time I look, so a dead recording does not prolong the waking time. ViewerStreamData returns 0 once the window was closed, and in that case I skip the check altogether. The value returned to the host stays exactly what ViewerStreamData gave.

Because the resets depend on arriving buffers, a stream that stops also stops keeping the machine awake. I think that is right: without data there is nothing to record, and a computer left running for a dead tuner helps nobody. Sleep that the user requests, by the menu, the power button or a closed lid, is not affected by the idle timer and still happens.

Some users may care more about battery life, so there is an option. CreatePluginWindow reads KeepAwake from the section Recorder directly after LoadSettingsBeforeWindow, which probably fills settingsPath, and before the dialog exists. A missing key gives 1 and leaves the protection on, 0 turns it off, and any other number leaves it on. It still has to be checked that no existing key uses that section and name for something else. A changed value takes effect the next time the window is created.

The option and the last tick become file-level atomics next to g_module. The object's own class is declared in a header that I want to leave alone, and the idle timer is one per system anyway, so a single throttle for the library is sufficient. Both need to be atomic because the option is written on the window's thread and both are read on the host's packet thread. If two threads deliver buffers at once, compare_exchange_strong normally lets one of them do the check. Their constructors are constant-initialised, so no work is added under the loader lock, which DllMain's comment asks for.

A test should pin down four things with the Windows calls replaced: no reset without an open file, one reset for several buffers within 30000 ms, another at the 30000 ms boundary, and none with KeepAwake=0. It should also confirm that OnStreamData still returns 0 after the window is closed, with no reset. Since the helpers are local to this source file, such a test has to go through the plug-in object. A manual run with a one-minute sleep timeout and the machine untouched would complete the picture.

@@ -1,9 +1,13 @@
 #include "win32/sample_plugin.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "plugin/guide_keeper.h"
+#include "plugin/platform.h"
 #include "plugin/plugin_core.h"
+#include "plugin/plugin_state.h"
 #include "plugin/recorder.h"
 #include "ui/channel_buttons.h"
 #include "ui/viewer.h"
@@ -13,6 +17,16 @@
 // The library's module handle, recorded by the entry function; the dialog
 // templates are loaded from it.
 static HINSTANCE g_module = nullptr;
+
+// Whether a recording keeps the computer from going to sleep when idle: the
+// settings file's KeepAwake under [Recorder], on unless it is 0. Written on
+// the window's thread when the window is created, read by the packet path.
+static std::atomic<bool> g_keepAwake(true);
+
+// GetTickCount() when the packet path last checked whether a recording needs
+// the computer awake. One for the library: the idle timer it serves is one
+// for the whole system.
+static std::atomic<DWORD> g_lastAwakeCheck(0);
 
 // Records the module handle on every call and does nothing else: no work
 // under the loader lock.
@@ -40,6 +54,46 @@
     PluginInstance* instance = static_cast<PluginInstance*>(owner);
     StopGuideTableLoad(instance->state);
     delete instance;
+}
+
+// The keep-awake option's place in the settings file.
+const char kAwakeSection[] = "Recorder";
+const char kAwakeKey[] = "KeepAwake";
+
+// Time between two checks, in milliseconds: well inside one minute, the
+// shortest idle time the power settings usually offer.
+const DWORD kAwakeCheckMs = 30 * 1000;
+
+// Reads the option; the settings path must be known by then.
+void LoadAwakeOption(PluginInstance& instance) {
+    const int32_t wanted = instance.platform.ReadSettingInt(kAwakeSection, kAwakeKey, 1,
+                                                            instance.state.settingsPath);
+    g_keepAwake.store(wanted != 0);
+}
+
+// True once every kAwakeCheckMs, for one of the threads asking. The unsigned
+// difference stays right when the tick count wraps.
+bool AwakeCheckDue() {
+    DWORD last = g_lastAwakeCheck.load();
+    const DWORD now = GetTickCount();
+    if (now - last < kAwakeCheckMs) return false;
+    return g_lastAwakeCheck.compare_exchange_strong(last, now);
+}
+
+// The file itself, not the recording flag: the flag may stay set after the
+// window was closed during a recording.
+bool RecordingFileOpen(PluginState& state) {
+    std::lock_guard<std::mutex> held(state.lock);
+    return state.recordingFile != kInvalidFileHandle;
+}
+
+// Restarts the system's idle timer while a recording file is open. Without
+// ES_CONTINUOUS the call leaves nothing behind on the host's thread that
+// would have to be withdrawn there later. The display may still turn off,
+// and a sleep the user asks for still happens.
+void KeepAwakeWhileRecording(PluginState& state) {
+    if (!g_keepAwake.load() || !AwakeCheckDue()) return;
+    if (RecordingFileOpen(state)) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
 int32_t __thiscall CSamplePlugin::CreatePluginWindow(HWND parent) {
     PluginState& state = instance_->state;
     const int32_t templateId = LoadSettingsBeforeWindow(state);
+    // Before the window exists, so before its record button can be pressed.
+    LoadAwakeOption(*instance_);
     HWND dialog = CreateDialogParamA(g_module, MAKEINTRESOURCEA(templateId), parent,
                                      ViewerDialogProc, static_cast<LPARAM>(handle_));
     instance_->platform.SetDialog(dialog);
@@ -112,8 +168,14 @@
     return 1;
 }
 
+// The packets first, then the idle timer: a recording that a failed write
+// has just stopped no longer keeps the computer awake, nor does a stream
+// that stops coming. The host gets the viewer's result unchanged.
 int32_t __thiscall CSamplePlugin::OnStreamData(const uint8_t* packets, uint32_t count) {
-    return ViewerStreamData(instance_->state, packets, count);
+    PluginState& state = instance_->state;
+    const int32_t result = ViewerStreamData(state, packets, count);
+    if (result != 0) KeepAwakeWhileRecording(state);
+    return result;
 }
 
 int32_t __thiscall CSamplePlugin::OnChannelChange(int32_t channel, int32_t serviceId) {
